A table row made of `Tablerowshell` tells assistive technology nothing about its content. The plain text cells are painted by the widget itself, so a screen reader that lands on a row finds an unnamed generic widget, and the user cannot tell one invoice or stock item from the next. A row should present itself as a table row, named by the texts of its main cell and of cells 1 to 8 in column order, with texts cut by an ellipsis given whole. An accessible name set on the row itself must still win. Layout and appearance stay as they are.

Both constructors of `Tablerowshell` set the row's style, find its slots, take the leading cell and put the other cells in their columns. Neither of them says anything to Qt's accessibility layer. A row is therefore served by the default `QAccessibleWidget` that Qt creates for a custom widget, with the role `QAccessible::Client` and a name that stays empty unless someone calls `setAccessibleName`.

The cells do not make up for that. The usual text cell is an `ElidedLabel`, which derives directly from `QWidget` and paints its own text. Qt knows how to read a `QLabel` or a button, but it has no knowledge of this class, so the label's interface probably reports an empty name too. The text is on the screen and nowhere in the accessibility tree.

The simplest remedy would be to call `setAccessibleName` on the row in the constructors. I reject it because the name would go stale: `ElidedLabel` has a `setText`, and rows are meant to be refilled with new texts while they live. Recomputing the name whenever the cells are placed would be closer, but it would do string work for every row on every layout, even when no assistive technology is running. It would also overwrite a name that a table had set itself, unless the row remembered who set it.

Qt offers a better hook, which is an interface factory. `QAccessible::installFactory` registers a function that receives a class name and an object and may return an interface for it. I can add a small `QAccessibleWidget` subclass, `RowAccessible`, whose `text` builds the name at the moment it is asked for. Nothing is stored, so nothing can be out of date, and a session without a screen reader pays only for one registration. All of it fits in the anonymous namespace, so the class declaration does not change.

The name starts from what the base class answers. If that is not empty, or if another kind of text is asked for, it is returned untouched, so a table that names its rows itself keeps its wording. Otherwise the interface walks the columns from the first to the last but one and joins the texts it finds with a comma and a space. The role becomes `QAccessible::Row`, which is what the widget is.

I leave out two cells on purpose. The trailing column holds the row's action and the leading cell is typically a tick box; both are controls that a screen reader reaches by themselves. Repeating "Edit" at the end of each row's name would be noise. The leading cell is not in a column at all, so the walk passes it by, and stopping one short of the column count omits the trailing one.

For a single cell, `spokenText` first asks the cell's own accessible interface for a name. That covers an explicit accessible name, a `QLabel` and a button without a branch for each of them. If the name is empty and the widget is an `ElidedLabel`, I take `text()` and not `shownText()`, because the ellipsis is a matter of column width and the listener should get the whole text. If neither applies, I descend into the child widgets, which handles a cell made of a picture and a label. A pill that paints its text without an accessible name would still contribute nothing, so whether `StatusPill` has one remains to be checked.

Take a row whose main cell is the label "Oak table", with "INV-104" and "12 May" in two further cells and an "Edit" button as the trailing cell. Under the present lines its accessible name is empty and its role is `Client`. Under the new lines the name is "Oak table, INV-104, 12 May" and the role is `Row`. If the table has called `setAccessibleName("Totals")` on that row, the name is "Totals" both before and after.

Empty cells need some care. `isEmptyCell` treats a `SizedBox` as empty when both of its sides are zero or unset, whatever it holds, and the walk over the columns skips such a cell. I must not apply the same test further down, though. A box with unset sides inside an ordinary cell follows its child's size and may well show a label, so the recursion tests only `isHidden` and ignores children that are windows of their own, such as popups. `isHidden` is the right test here, and `isVisible` would be wrong, because a row under another page is not visible although its cells have not been hidden.

Lifetime is the other delicate point. Qt can hold an interface until its object is destroyed, so `text` uses `qobject_cast` and falls back to the base answer when the object is no longer a `Tablerowshell`. The factory compares the class name with the one in `staticMetaObject`. Qt looks up the class hierarchy from the most derived class, so a subclass of the row would be served as well.

The registration has to happen before anyone asks about a row, so each constructor calls `installRowAccessible` first in its body. A function-local static makes the registration happen once per process, however many rows a table creates. I prefer this to a static object at namespace scope, which would run before `main` and might be dropped by the linker if the widgets are built as a static library. One limit remains: no name-change event is sent when a cell gets a new text, but the next query returns the new name.

A test should build a row with the stand-alone constructor, query its interface and compare the role and the name with the example above. It should then change one label's text and expect the new name, narrow the row until a label is cut and expect the full text, and hide a cell and expect it to drop out. Two more cases are a row with its own accessible name and a container cell holding a label. How screen readers announce a row that has no accessible table around it still has to be tried on each platform.

@@ -3,6 +3,10 @@
 #include "custom/widgets/elided_label.h"
 #include "custom/widgets/kit_font.h"
 #include "custom/widgets/sized_box.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +18,67 @@
 constexpr int kLeadingAfter = 6;  // space between the leading cell and the main cell's own space
 constexpr int kTrailingWidth = 56;
 constexpr int kVertical = 12;
+
+// What `cell` shows, as a screen reader is to say it: the accessible name of a widget that has
+// one, the whole text of a label (cut or not), else what the widgets it holds show, in order.
+QString spokenText(QWidget* cell) {
+    if (cell->isHidden()) return {};
+    if (const auto* accessible = QAccessible::queryAccessibleInterface(cell)) {
+        const QString name = accessible->text(QAccessible::Name).simplified();
+        if (!name.isEmpty()) return name;
+    }
+    if (const auto* label = qobject_cast<const ElidedLabel*>(cell))
+        return label->text().simplified();
+    QStringList parts;
+    for (QObject* child : cell->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow()) continue;
+        const QString part = spokenText(widget);
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a screen reader is told of a row: that it is one, and the texts of its main cell and of
+// cells 1 to 8 as its name, unless the row was given a name of its own. The name is put together
+// when it is asked for, so it follows cells given new texts. The leading and trailing cells (a
+// tick box, an action) are left to speak for themselves.
+class RowAccessible : public QAccessibleWidget {
+public:
+    explicit RowAccessible(Tablerowshell* row) : QAccessibleWidget(row, QAccessible::Row) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) return given;
+        const auto* row = qobject_cast<const Tablerowshell*>(object());
+        if (!row) return given;
+        QStringList parts;
+        // The last column is the trailing cell's.
+        const int end = int(row->columns()->count()) - 1;
+        for (int i = 0; i < end; ++i) {
+            QWidget* cell = row->cell(i);
+            if (Tablerowshell::isEmptyCell(cell)) continue;
+            const QString part = spokenText(cell);
+            if (!part.isEmpty()) parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+QAccessibleInterface* rowAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(Tablerowshell::staticMetaObject.className())) return nullptr;
+    auto* row = qobject_cast<Tablerowshell*>(object);
+    return row ? new RowAccessible(row) : nullptr;
+}
+
+// Has Qt ask `rowAccessible` about the rows; the first row made sees to it for all.
+void installRowAccessible() {
+    static const bool installed = [] {
+        QAccessible::installFactory(rowAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
 }  // namespace
 
 TableColumns* Tablerowshell::columnsFor(const Shape& shape, QObject* parent) {
@@ -65,6 +130,7 @@
 
 Tablerowshell::Tablerowshell(TableColumns* columns, const NamedCells& cells, QWidget* parent)
     : WeightedRow(columns, kVertical, parent) {
+    installRowAccessible();
     setStyle(cells.background);
     findSlots();
     setLeading(cells.leading);
@@ -74,6 +140,7 @@
 
 Tablerowshell::Tablerowshell(const Cells& cells, QWidget* parent)
     : WeightedRow(columnsFor(shapeOf(cells)), kVertical, parent) {
+    installRowAccessible();
     columns()->setParent(this);
     setStyle(cells.background);
     findSlots();
